The test that deletes, inserts, fills and clears grid rows checks each step with a separate row count and a few single-cell lookups. The reader has to assemble the grid from them, and some cells go unchecked. After each of these steps, the test should state the expected X column as a whole, and after clearing the Y column too. No existing check may be lost.

ClearInsertDeleteFill builds a grid with the X values 1, 2 and 3 and then changes its rows. After most steps it repeats one pattern: an expectation on `RowCount()`, then one on `Cells` for each row of interest. The count includes the caption row, so a reader must subtract one before matching it to the data. The pattern also lets cells slip through. After `RowInsert()` the test checks a count of 4, an empty row 2 and "3" in row 3, but it says nothing about row 1, which should still hold "2".

All these checks ask what a column now contains, so I want to compare the column directly. A small static function, `columnTexts`, takes the grid and a column and collects the texts from row 1 up to the last row into a `QStringList`. It leaves the caption out, because the captions have their own checks at the end of the test. The list has one entry per data row, so equality with an expected list of n texts, with n at least 1, holds only when `RowCount()` is n + 1. The separate count checks can therefore go without loosening anything.

Take the state after the insertion. The new expectation is the list "2", "", "3", which covers the count of 4 and the two cells checked today, and adds row 1. If a faulty `RowInsert()` left "9", "", "3", the present three checks would all pass, while the list comparison would fail. After `Clear()` the expected X list is just "0", which stands for both the count of 2 and the text of row 1. A leftover second row would make that list too long and fail the comparison.

I considered a helper that takes a row number and an expected text, but it would only shorten each check and still leave the rows scattered. Returning the whole table would force the test to spell out the Y texts at every step, which adds noise to a test that mostly follows rows through their X values. One column at a time fits better. Y still matters in two places: the single check on cell (1, 2) after `FillValues()` stays as it is, and after `Clear()` I compare the Y column as well, because the header promises "0" in both cells of row 1.

Two details need care. An expected list with several entries contains commas, which the preprocessor would take as separators between macro arguments, so those lists go inside parentheses within `EXPECT_EQ`. The blank cell compares equal to "" whether `Cells` returns a null or an empty `QString`, since Qt's equality treats the two alike. The filled state is then "2", "0", "3" in X, which confirms that `FillValues()` fills the blank row and leaves its neighbours alone. Only test code changes, so the grid itself behaves as before.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// The texts of one column's data rows from top to bottom, without the caption. There is one entry
+// for each data row, so comparing the list checks the row count too.
+static QStringList columnTexts(const Txygrid &g, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < g.RowCount(); ++row)
+        texts << g.Cells(col, row);
+    return texts;
+}
 
 TEST(XYgrid, NewGridAndAdd)
 {
@@ -42,23 +52,20 @@
     Txygrid g;
     for (int i = 1; i <= 3; ++i)
         g.add(i, 10 * i, 0);
-    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"1", "2", "3"}));
     g.DeleteRow(1);
-    EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.Cells(0, 1), "2");
-    EXPECT_EQ(g.Cells(0, 2), "3");
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"2", "3"}));
     g.SetCurrentCell(0, 2);
     // The empty row goes in at the current row, so the 3 moves from row 2 to row 3.
     g.RowInsert();
-    EXPECT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.Cells(0, 2), "");
-    EXPECT_EQ(g.Cells(0, 3), "3");
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"2", "", "3"}));
     // Only the inserted row had blank cells; they become "0".
     g.FillValues();
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"2", "0", "3"}));
     EXPECT_EQ(g.Cells(1, 2), "0");
     g.Clear();
-    EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cells(0, 1), "0");
+    EXPECT_EQ(columnTexts(g, 0), QStringList{"0"});
+    EXPECT_EQ(columnTexts(g, 1), QStringList{"0"});
     g.SetLeftcaption("X value");
     g.SetRightcaption("Limit");
     EXPECT_EQ(g.Leftcaption(), "X value");
